When an event handler is slow, for example because it redraws a window, the progress pulse can fire again as soon as the handler returns. A long search then spends most of its time in the caller's code. After a handler returns, the search should work undisturbed by pulses for about as long as that handler took. That rest must not exceed 200 ms, so the caller's window still answers and a stop request made there is heard. Handlers that take no more than half the pulse interval should see today's rhythm, and progress events the engine raises directly must still always go out.

Today pulse() raises the progress event once steadyNs() is at least kPulseMs past m_lastProgressNs, and kPulseMs is 20. raiseProgress() stores the clock in m_lastProgressNs and only then calls raise(OnProgress). The interval therefore runs from the moment the handler starts, and the handler's own time is counted as if the search had been working. As long as the handler is quick, this makes no difference.

Take a progress handler that needs 60 ms and starts at time 0. It returns at 60, while m_lastProgressNs still says 0. The next pulse() compares 60 with 20 and raises the event again at once. The single-bar optimiser pulses once a generation, so if a generation takes 1 ms, the search gets about 1 ms of work for every 60 ms in the handler. A slow OnNextMethod handler has a related effect: raise() leaves the clock alone, so a pulse may be overdue as soon as that handler returns.

The simplest remedy would be to store the clock after the handler instead of before it. That gives the search 20 ms after each call, but with a 60 ms handler it would still get only a quarter of the time. It would also shift the rhythm for quick handlers: a 5 ms handler would be called every 25 ms instead of every 20. A larger kPulseMs is no better, because it would make the window less responsive for callers whose handlers cost almost nothing. What has to adapt is the rest after the handler, and the measure for it is the time that handler has just taken.

So I measure the call inside raise() and move the pulse clock forward only when the handler's cost demands it. The rest equals the handler's time, capped at 200 ms, and clockAfterHandler() returns the clock value that makes the next pulse due when that rest ends. Taking std::max with the present m_lastProgressNs means a quick handler changes nothing. With the 60 ms handler, the clock becomes 60 + 60 - 20 = 100, so the next pulse is due at 120 and the search gets half the time. With a 5 ms handler the candidate is 5 + 5 - 20 = -10, the stored 0 wins, and the pulse is due at 20 as before. The two rules meet at a handler of 10 ms.

The cap matters because a handler can block for a long time, for instance while a dialog is open. Without it, a handler that held the engine for a minute would silence the pulses for another minute, and a click on a stop button could wait just as long. With the cap, a 1000 ms handler is followed by a pulse due 200 ms after it returns, provided pulse() is called then.

Doing this in raise() covers whatever event goes through it, including OnNextMethod and OnFinish, without a separate rule for each. An event with no function returns early and costs no clock reading. Direct calls to raiseProgress() stay unconditional, since only pulse() looks at the interval. m_lastProgressNs can now lie ahead of the present time, so the difference in pulse() may be negative; both values are signed 64-bit, and the comparison simply fails until the rest is over. The member's meaning widens from the time of the last progress event to the time pulse() counts from, which the comment in raise() should say.

A slow finish handler may also push the clock forward, but startPulses() overwrites it with the current time. The driver calls startPulses(), probably at the beginning of each run, so no rest carries over into the next one. The rest decides only when the progress event fires, so the plans should stay the same unless a handler itself calls Stop().

A test can use raiseProgress() and pulse() directly, since both are public. With a handler that sleeps 60 ms, a pulse() straight after raiseProgress() must not call it again, and a pulse() after a further wait safely longer than the handler took must. A handler sleeping 300 ms followed by a wait of a little over 200 ms pins the cap, and an instant handler followed by a wait of 25 ms pins the unchanged rhythm. Waits should stay clear of the exact limits, because a sleep may run longer than requested.

@@ -1,5 +1,6 @@
 // The linear engine's tables and settings: construction, the setters with
-// their guards and bounds, the stop request and the raising of events.
+// their guards and bounds, the stop request, the raising of events and the
+// pacing of the progress pulses against slow event handlers.
 #include "engine1d/tcut1d.h"
 
 #include "engine1d/single_bar_optimization.h"
@@ -14,6 +15,20 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+constexpr int64_t kPulseNs = TCut1D::kPulseMs * 1000000;
+// The longest rest from pulses a slow handler can earn the search. It bounds
+// how long the caller's window goes unanswered after a handler that blocked.
+constexpr int64_t kMaxRestNs = int64_t{200} * 1000000;
+
+// The pulse clock after an event handler that ran from startNs to endNs: set
+// so that the next pulse is due when the search has worked for as long as the
+// handler took, or for kMaxRestNs if that is shorter.
+int64_t clockAfterHandler(int64_t startNs, int64_t endNs)
+{
+    const int64_t restNs = std::min(endNs - startNs, kMaxRestNs);
+    return endNs + restNs - kPulseNs;
 }
 
 constexpr double kAngleLow = 0.000001;
@@ -168,7 +183,13 @@
 
 void TCut1D::raise(const TCut1DEvent& event)
 {
-    if (event.m_function) event.m_function(event.m_context);
+    if (!event.m_function) return;
+    const int64_t startNs = steadyNs();
+    event.m_function(event.m_context);
+    // A slow handler moves the pulse clock forward, possibly ahead of the
+    // present time, so that pulses cannot starve the search. After a quick
+    // one the clock stays at the last progress event.
+    m_lastProgressNs = std::max(m_lastProgressNs, clockAfterHandler(startNs, steadyNs()));
 }
 
 void TCut1D::raiseProgress()
@@ -182,11 +203,14 @@
     // A stopped run is winding down: it raises nothing more than it did
     // before pulses existed.
     if (m_stop) return;
-    if (steadyNs() - m_lastProgressNs >= kPulseMs * 1000000) raiseProgress();
+    // Negative while the search still rests from a slow handler.
+    const int64_t elapsedNs = steadyNs() - m_lastProgressNs;
+    if (elapsedNs >= kPulseNs) raiseProgress();
 }
 
 void TCut1D::startPulses()
 {
+    // Also drops a rest left over from the handlers of an earlier run.
     m_lastProgressNs = steadyNs();
 }
 
